IsSameFilePath promises an answer whether or not the file exists, with links, "." and ".." resolved in the directory. Today that resolution happens when the directory exists. If any part of the directory is missing, the path is used as spelled, so two spellings of one future file count as different files.

Two such paths should count as the same file when they lead to the same place: through "." or "..", doubled separators, a link in the part that exists, or a relative path against an absolute one. Results for existing directories must stay as they are.

ResolvedHostPath maps the Windows path, splits off the last component and hands the directory to realpath. When realpath succeeds, the result is a canonical absolute path. When it returns null, base is simply dir, the text as it was spelled. The cause of the problem is that realpath is all or nothing: one missing component makes the whole call fail, and the links, "." and ".." in front of that component, which could be resolved, stay in the text.

This contradicts what IsSameFilePath is documented to do, namely to answer whether or not the file exists, with links, "." and ".." resolved. Its callers use it on configured paths such as the log file, the spool path and the target directory. A configured directory that has not been created yet is a normal state for such settings, so I want the answer to depend on where a path leads and not on how it is written.

Take "/srv/data/new/./a.txt" and "/srv/data/new/a.txt", where /srv/data exists without links and new does not exist. At present realpath fails for both directories, so base is "/srv/data/new/." for the first and "/srv/data/new" for the second. The texts written to out are then "/srv/data/new/./a.txt" and "/srv/data/new/a.txt", which differ. With the new code both directories become "/srv/data/new", both results are "/srv/data/new/a.txt", and the paths count as one file.

A link shows the same fault. Suppose /srv/link points to /data, and new is missing below it. Today "/srv/link/new/a.txt" keeps that spelling, while "/data/new/a.txt" keeps its own. In the new walk, the step to link is resolved to "/data", then new is appended as spelled, and the first path gives "/data/new/a.txt" as well. Relative paths gain too: with /srv/app as the working directory and no out directory in it, "out/a.txt" becomes "/srv/app/out/a.txt".

The obvious alternative is to cut components off the end until realpath succeeds, and then to append the rest as text. That goes wrong for a directory such as "missing/../link", because the longest prefix that resolves ends before missing, and link would then be appended without being followed, although it exists. Walking forward from the root or the working directory avoids this. After "missing" and ".." the walk is back in an existing directory, and the next component is looked up there.

A purely textual cleanup of "." and ".." would be cheaper still, but it is wrong as soon as a link stands before "..". In the forward walk the path built so far has already had its links resolved wherever the system can resolve them. Dropping its last component for ".." therefore gives the real parent of an existing directory, not the directory that holds the link.

I keep the direct realpath call on the whole directory as the first attempt. It gives existing directories exactly the result they get now, and it costs one call. FollowDirectory runs only after that call has failed. It then needs up to one realpath call per named component, which is acceptable because IsSameFilePath resolves directories only for paths whose last components agree. I extend the comment there to say what that saves.

The walk can fail in two ways: the starting directory cannot be resolved, for example because the working directory has been deleted, or the absolute path outgrows the buffer. In both cases ResolveDirectory copies dir as it stands, which is what the present code does whenever realpath fails. Two identically spelled relative paths therefore still give the same text in those situations, and no new failure reaches the caller.

The root needs care. DirectoryLength returns 1 when the only slash is the first character, so ".." at "/" stays at "/", and the same rule already applies where ResolvedHostPath copies the directory. EnterComponent adds a slash only when the path does not end with one, so the first step from "/" gives "/srv" and not "//srv". Runs of slashes are skipped by strspn, which makes doubled separators harmless.

One limit remains where the system cannot resolve a component that exists, such as a dangling link or an entry in a directory without search permission. That component is taken as spelled, and a following ".." drops it as text. Such a path cannot be opened through that component either, so I consider the spelled name the most sensible answer.

For the text handling I use TextAccum from text.h, since it already offers truncation, bounded appending and a cut flag that stays set. EnterComponent tests that flag before it calls realpath, so a shortened path is never looked up. The base buffer has the same size as dir, so copying dir into it in the fallback case always fits.

Tests should cover a missing directory spelled with ".", with "missing/..", and with a doubled separator, a link in front of a missing component, and a relative path against its absolute form, each expecting 1. Two different missing directories with the same file name must still give 0. It is also worth pinning "missing/../link" against the target of link, because that case separates the forward walk from the simpler approach.

@@ -27,6 +27,33 @@
 int IsDirectory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the directory part of host, whose last slash is slash: the
+// root keeps its slash.
+size_t DirectoryLength(const char* host, const char* slash) {
+    return slash == host ? 1 : static_cast<size_t>(slash - host);
+}
+
+// Goes from the absolute directory in path, its links resolved, to its
+// component name (n bytes). "." stays, ".." goes to the parent (the root is
+// its own), and a link is followed; a name that the system cannot resolve is
+// taken as spelled. Returns 1, or 0 when the result does not fit.
+int EnterComponent(TextAccum* path, const char* name, size_t n) {
+    if (n == 0 || (n == 1 && name[0] == '.')) return 1;
+    if (n == 2 && name[0] == '.' && name[1] == '.') {
+        TextAccumTruncate(path, DirectoryLength(path->text, strrchr(path->text, '/')));
+        return 1;
+    }
+    if (path->text[path->len - 1] != '/') TextAccumAppend(path, "/", 1);
+    TextAccumAppend(path, name, n);
+    if (path->cut) return 0;
+    char entry[PATH_MAX];
+    if (realpath(path->text, entry) != nullptr) {
+        TextAccumTruncate(path, 0);
+        TextAccumAppendText(path, entry);
+    }
+    return !path->cut;
 }
 
 }  // namespace
@@ -70,28 +97,60 @@
     if (stat(parent, &st) != 0) SetLastError(ERROR_PATH_NOT_FOUND);
 }
 
+// Follows the host directory dir, which need not exist, component by
+// component from the root or the working directory, and writes the absolute
+// path it leads to into out. Returns 1, or 0 when the start cannot be
+// resolved or the path does not fit.
+static int FollowDirectory(const char* dir, char* out, size_t size) {
+    char start[PATH_MAX];
+    if (realpath(dir[0] == '/' ? "/" : ".", start) == nullptr) return 0;
+    TextAccum path;
+    TextAccumStart(&path, out, size);
+    if (!TextAccumAppendText(&path, start)) return 0;
+    while (dir[0] != '\0') {
+        size_t n = strcspn(dir, "/");
+        if (!EnterComponent(&path, dir, n)) return 0;
+        dir += n;
+        dir += strspn(dir, "/");
+    }
+    return 1;
+}
+
+// Writes the host directory dir, resolved, into out: by one call when it
+// exists, otherwise by following it. A directory that cannot be followed
+// is written as it stands.
+static void ResolveDirectory(const char* dir, char* out, size_t size) {
+    char whole[PATH_MAX];
+    if (realpath(dir, whole) != nullptr) {
+        TextCopy(out, size, whole);
+    } else if (!FollowDirectory(dir, out, size)) {
+        TextCopy(out, size, dir);
+    }
+}
+
 // Writes the host path of windowsPath with its directory resolved (links,
-// "." and "..", when the directory exists) into out. Returns 1, or 0 when
-// it cannot be mapped.
+// "." and "..", whether or not the directory exists) into out. Returns 1,
+// or 0 when it cannot be mapped.
 static int ResolvedHostPath(const char* windowsPath, char* out, size_t size) {
     char host[HOST_PATH_SIZE];
     char dir[HOST_PATH_SIZE];
+    char base[HOST_PATH_SIZE];
     if (windowsPath == nullptr || !MapWindowsPath(windowsPath, host, sizeof host)) return 0;
     const char* slash = strrchr(host, '/');
     const char* name = slash != nullptr ? slash + 1 : host;
     if (slash == nullptr) {
         TextCopy(dir, sizeof dir, ".");
     } else {
-        TextCopyBytes(dir, sizeof dir, host, slash == host ? 1 : static_cast<size_t>(slash - host));
+        TextCopyBytes(dir, sizeof dir, host, DirectoryLength(host, slash));
     }
-    char resolved[PATH_MAX];
-    const char* base = realpath(dir, resolved) != nullptr ? resolved : dir;
+    ResolveDirectory(dir, base, sizeof base);
     return TextFormat(out, size, "%s%s%s", base, base[strlen(base) - 1] == '/' ? "" : "/", name);
 }
 
 // Two paths whose last components differ never name the same file,
 // whatever their directories, so only paths with the same last component
-// have their directories resolved.
+// have their directories resolved: for a missing directory that takes up to
+// one realpath call per component.
 int IsSameFilePath(const char* a, const char* b) {
     char hostA[HOST_PATH_SIZE + 1];
     char hostB[HOST_PATH_SIZE + 1];
